RtpGetDataSeqBuff returns null for a packet that is still in the jitter buffer's data list once another sequence number has taken its table entry. It should hand that packet over as well, so that callers can still take it out. A number without a packet still gives null.

RtpGetDataSeqBuff relies entirely on RtpJbFiled, which accepts a buffer only if its uiSeqNum equals the requested number. If the lookup fails, the function returns NULL straight away. The table has 4000 entries, so numbers 4000 apart share one. When a newer number takes over an entry, the older buffer probably just stays linked in its list, although the filing step is worth checking on that point. The packet is then still held, but it cannot be taken out by number.

The data list is the other place that knows the packet, so I search it when the table has no match. The header describes the jitter buffer as keeping packets in order of their extended sequence numbers, so the search can stop at the first number that is not below the requested one. A displaced number is older than the one that replaced it in the usual case, so it should sit near the front. A miss for a number newer than everything held walks the whole list, which I accept because it happens only after the table lookup fails. I prefer this to changing RtpJbFiled, because the insertion code also uses that function to decide whether a number is free.

Two details need care. The shared table entry now belongs to the other number, so this path must leave it alone. A placeholder for the same number may still be in the recovery list with the packet in its record, so its pstData has to become NULL before the caller receives the packet. A null pstJb must still give NULL without touching either list.

Suppose the data list holds 5 and 4005, and the entry files 4005. Today, asking for 5 returns NULL; with the search it returns packet 5, unlinked, and 4005 stays filed. Asking for 6 gives NULL both before and after, since the walk stops at 4005. A test should pin both results, check that 4005 can still be looked up afterwards, and cover a displaced placeholder whose record must end up empty.

@@ -20,6 +20,17 @@
   RtpBuffer *pstBuf = RtpGetBufferByIndex(uiEntry & RTP_JB_ENTRY_NUMBER);
   /* Numbers 4000 apart share an entry, so 5 and 4005 are told apart by the number in the buffer;
      an empty entry gives pool number 0, which has no buffer. */
+  return pstBuf != NULL && pstBuf->uiSeqNum == uiSeq ? pstBuf : NULL;
+}
+
+/* The buffer of the number in an ascending list, whether the table files it or not, or null. */
+static RtpBuffer *rtpJbListed(const RtpList *pstList, uint32_t uiSeq)
+{
+  RtpList *pstNode = pstList->pstNext;
+  while (pstNode != pstList && RtpJbListBuffer(pstNode)->uiSeqNum < uiSeq) {
+    pstNode = pstNode->pstNext;
+  }
+  RtpBuffer *pstBuf = pstNode != pstList ? RtpJbListBuffer(pstNode) : NULL;
   return pstBuf != NULL && pstBuf->uiSeqNum == uiSeq ? pstBuf : NULL;
 }
 
@@ -240,6 +251,22 @@
 RtpBuffer *RtpGetDataSeqBuff(RtpJitterBuffer *pstJb, uint32_t uiSeq)
 {
   RtpBuffer *pstFiled = RTP_JB_MISSING(pstJb) ? NULL : RtpJbFiled(pstJb, uiSeq);
+  if (pstFiled == NULL && pstJb != NULL) {
+    /* 4005 may have taken the entry of 5 while 5 is still listed. The entry is left alone, as it
+       belongs to the other number, but a placeholder of 5 must forget the packet. */
+    RtpBuffer *pstListed = rtpJbListed(pstJb->pstDataList, uiSeq);
+    RtpBuffer *pstHolder = pstListed != NULL ? rtpJbListed(pstJb->pstRecoveryList, uiSeq) : NULL;
+    if (pstHolder != NULL) {
+      RtpRecoveryRecord stRecord;
+      RtpJbGetRecord(pstHolder, &stRecord);
+      stRecord.pstData = NULL;
+      RtpJbPutRecord(pstHolder, &stRecord);
+    }
+    if (pstListed != NULL) {
+      RtpListRemove(&pstListed->stNode);
+    }
+    return pstListed;
+  }
   if (pstFiled == NULL) {
     return NULL;
   }
